The end-signal tests describe a forced end, with status 128 + signal, for a process that does not close after SIGTERM or SIGINT, yet no case drives a process into it. The contract in `platform/Sinais.h` that the tools wait on is not checked directly either.

Please cover both, for SIGTERM and for SIGINT: once the signal arrives, the request can be seen and stays visible, and a process that sees it but does not close is ended after its allowed time, not before. The suite's own waiting time should also be guaranteed to outlast that allowance.

The comment at the top of these tests contrasts two outcomes: a tool that closes on its own with exit status 0, and the forced end with 128 + signal. The comment above `kEspera` leans on the same idea when it says that the forced end comes much earlier than the five seconds allowed. Both are claims about behaviour that these tests only want to avoid. If the forced end stopped working, a check that expects status 0 from a well-behaved tool would still pass, and a tool that hangs would stay alive.

The contract itself is in `platform/Sinais.h`. After `ReterPedidosDeFim`, SIGTERM and SIGINT no longer end the process on the spot. `DescritorDoPedidoDeFim` becomes readable at the first request and stays so, `FimPedido` reports the request, and a process that has not ended within `kPrazoDoFim`, which is 3000 ms, is ended all the same. I want cases that exercise those statements directly, without a window or a database in between, so that a failure points at the signal handling and not at a tool.

The calls change the signal state of the whole process, so they cannot run inside the test process: it would hold its own signals and then be ended by the deadline. I therefore run each body in a forked child and judge it by its exit status. `TProcessoFilho` is the wrong tool here, because it starts a program from argv and I need to run a lambda. A small helper, `SaidaDoFilho`, forks, calls the body and leaves with `_exit`, so neither the fixture's destructor nor the test framework's shutdown runs twice.

The helper has to survive the very failure it looks for. If the forced end is broken, the child never ends, and a plain blocking `waitpid` would hang the suite. So it polls with `WNOHANG` through `EsperarAte`, allows `kEspera` on top of `kPrazoDoFim`, which makes eight seconds, and after that kills the child with SIGKILL, reaps it and returns `nullopt`. It maps a death by signal to 128 + signal, the same convention that `TProcessoFilho::Esperar` documents, so the result does not depend on whether the forced end exits with that status or dies from the signal.

The first case calls `ReterPedidosDeFim` twice, since the header says that a repeated call is harmless. It then checks that nothing is requested yet, sends the signal to itself and waits for the descriptor and for `FimPedido`. Finally it looks at both again, to pin down that the request stays. Each step returns its own number, because assertions inside a forked child would not reach the parent's result. I wait for `FimPedido` separately instead of assuming that it is already true when the descriptor becomes readable, because the header promises no order between the two.

The second case holds the signals, sends one, waits until it sees the request and then stays in `pause` forever. With SIGTERM, which is 15 on Linux, the expected status is 143, and with SIGINT, which is 2, it is 130. The elapsed time must be at least `kPrazoDoFim`. I take the start before the fork, so the measured span always includes the whole allowance, and a correct implementation cannot fail that check through scheduling delay. Without the time check, a process killed on the spot by SIGTERM would also give 143 and look correct.

Take SIGTERM and a regression in which the deadline no longer fires. Under the present lines, a tool that closes properly still returns 0 within `kEspera`, so nothing here reveals the loss. With the new case, the child sits in `pause`, the helper gives up after eight seconds, and the comparison is `nullopt` against 143, which fails. If the signal were not held at all, the first case would return 143 where 0 is expected.

The relation between the two times also deserves a guard. `kEspera` is 5s and the allowance is 3000 ms, so the comment holds today, but raising `kPrazoDoFim` past five seconds would quietly make it false. A `static_assert` next to `kEspera` turns that into a compile error. I prefer it to deriving `kEspera` from the allowance, which would change the limit that the existing cases use.

Looking at a descriptor without blocking is something the update case already does, with a `pollfd` built inside its lambda. The new case needs the same look three times, so I put it in `Legivel` and let the update case use it as well. The condition remains `poll` returning 1 with a zero timeout, and the ten-second limit stays, so that check is exactly as strict as before.

Both new cases belong to the `Sinais` fixture, so the existing instantiation runs them for SIGTERM and SIGINT with the existing names. The cost is that the deadline case takes at least three seconds per signal, because it waits out the real allowance. I accept that, since shortening it would need a setting in the program only for the test. The top comment should also mention the new subject.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGINT end the real ZeluPet the way its pet's end does: the
 // tool closes on its own (exit status 0, not the forced end's 128 + signal),
 // its placement written, the tracker's loop left, the bills database closed
-// and answering the next process.
+// and answering the next process. The request behind that is tried on its own
+// in a child of the test: once made it stays, and a process that does not
+// close in its time is ended all the same.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +34,7 @@
 // Long enough for a loaded machine; the forced end comes much earlier, and a
 // tool that ignores the signal (as the bills tool did) never ends at all.
 constexpr auto kEspera = 5s;
+static_assert(kEspera > std::chrono::milliseconds(kPrazoDoFim));
 
 class Sinais : public ::testing::TestWithParam<int> {
  protected:
@@ -48,6 +51,29 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Something to read at the descriptor right now.
+bool Legivel(int descritor) {
+  pollfd f{descritor, POLLIN, 0};
+  return poll(&f, 1, 0) == 1;
+}
+
+// Runs `corpo` in a child of the test and gives its exit status (or 128 +
+// signal); nullopt when not even the forced end came, the child then killed.
+template <typename F>
+std::optional<int> SaidaDoFilho(F corpo) {
+  const pid_t filho = fork();
+  if (filho < 0) return std::nullopt;
+  if (filho == 0) _exit(corpo());
+  int st = 0;
+  if (!teste::EsperarAte([&] { return waitpid(filho, &st, WNOHANG) == filho; },
+                         kEspera + std::chrono::milliseconds(kPrazoDoFim))) {
+    kill(filho, SIGKILL);
+    waitpid(filho, nullptr, 0);
+    return std::nullopt;
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 std::string NomeDoSinal(const ::testing::TestParamInfo<int>& i) { return i.param == SIGTERM ? "SIGTERM" : "SIGINT"; }
@@ -122,12 +148,7 @@
   teste::TProcessoFilho p({pasta + "/ZeluPet", "--atualizar", "--auto", "--porta-pet", std::to_string(pet.Porta())},
                           amb);
   // Connected and waiting for the answer.
-  ASSERT_TRUE(teste::EsperarAte(
-      [&] {
-        pollfd f{escuta, POLLIN, 0};
-        return poll(&f, 1, 0) == 1;
-      },
-      10s));
+  ASSERT_TRUE(teste::EsperarAte([&] { return Legivel(escuta); }, 10s));
   ASSERT_TRUE(p.Rodando());
   kill(p.Pid(), Sinal());
   EXPECT_EQ(p.Esperar(kEspera), std::optional<int>(0));
@@ -176,6 +197,40 @@
   EXPECT_EQ(Ler(ini), primeira);
 }
 
+// What the tools' loops wait on: nothing before the signal, and after it a
+// request that stays however often it is looked at. The child's exit status
+// is the step that failed.
+TEST_P(Sinais, OPedidoDeFimApareceEPermanece) {
+  const std::optional<int> passo = SaidaDoFilho([sinal = Sinal()] {
+    ReterPedidosDeFim();
+    ReterPedidosDeFim();  // harmless when called again
+    const int descritor = DescritorDoPedidoDeFim();
+    if (descritor < 0) return 1;
+    if (FimPedido() || Legivel(descritor)) return 2;
+    kill(getpid(), sinal);
+    if (!teste::EsperarAte([&] { return Legivel(descritor); }, kEspera)) return 3;
+    if (!teste::EsperarAte(FimPedido, kEspera)) return 4;
+    if (!Legivel(descritor) || !FimPedido()) return 5;
+    return 0;
+  });
+  EXPECT_EQ(passo, std::optional<int>(0));
+}
+
+// A process that sees the request and stays gets its whole time, and is then
+// ended with 128 + signal.
+TEST_P(Sinais, QuemNaoFechaNoPrazoTerminaAssimMesmo) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const std::optional<int> saida = SaidaDoFilho([sinal = Sinal()]() -> int {
+    ReterPedidosDeFim();
+    kill(getpid(), sinal);
+    teste::EsperarAte(FimPedido, kEspera);
+    for (;;) pause();
+  });
+  const auto passou = std::chrono::steady_clock::now() - inicio;
+  EXPECT_EQ(saida, std::optional<int>(128 + Sinal()));
+  EXPECT_GE(passou, std::chrono::milliseconds(kPrazoDoFim));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fim, Sinais, ::testing::Values(SIGTERM, SIGINT), NomeDoSinal);
 
 // A child started by a process that holds the end signals gets them back;
